The delete endpoint answers 200 with a single number, `removed`, even when some of the items were passed over or could not be deleted. A client that sent ten ids and gets 7 back cannot tell which three are left or why, and the cause of a failed removal reaches the log only. Have the answer also carry a `failed` list with every id that was not removed, blank ids included, as it was sent and with a short `error` that shows no host path. When every id is removed, the answer should stay as it is today.

`Delete` works through `item_ids` and keeps one counter. An id can drop out of that loop in three ways: it is blank, it does not pass the path and protection checks, or `RemoveAll` fails for it. All three end in a bare `continue`, and the answer is built from `removed` alone. The comment above the handler even tells callers to compare that count with the number of ids they sent.

That comparison shows that something went wrong but not what. If a client sends a folder it may not delete together with two ordinary files, it gets `removed` as 2 and has to list the folder again to find out what is still there. The reason is lost altogether for refused ids, which are not even logged, and for failed removals it exists only in the "fm delete" log record.

The information is already present at each of the three points, so what is missing is a way to carry it to the answer. I want each id to end in exactly one of two places: the count, or a list of failures that holds the id and a reason. Then the count plus the length of the list equals the number of ids sent, and a client can check the answer without guessing.

A small class, `DeleteReport`, holds both halves. Its `Removed` method increments the count, `Failed` appends an object with `id` and `error`, and `TakeJson` builds the data of the answer. I could keep a counter and a JSON array as two locals in the handler, but the rule that the two add up is the whole point of the feature. It is easier to keep when one type owns both and its comment states it.

The checks before removal move into `deletablePath`, which returns either the path or the reason for refusing it. Today blank ids have their own `continue`, while the other refusals share one condition that joins an unresolved path, a fixed directory and the root. One joined condition cannot say which part was true, so it has to be split. Returning a `core::Result` fits, because `resolvePathFromID` already returns one and its error can pass straight through.

The function is a free one in the anonymous namespace, since a new member would need a declaration in the header. `resolvePathFromID` and `fixedSiteDirectory` are public members of `FilesHandler`, so a const reference to the handler is enough for them. `root()` is private, so the handler passes its value in. As a side benefit, the root path is computed once for the comparisons instead of once per id.

Take the ids "notes.txt", " " and "/", where notes.txt is an ordinary file that can be deleted. With the present lines the data is `{"removed":1}`, and the client cannot see what happened to the other two. With the new lines the data is `{"removed":1,"failed":[{"id":" ","error":"empty item id"},{"id":"/","error":"root directory cannot be deleted"}]}`. The same file is deleted in both cases, and the count is the same.

Failed removals need more care with the text. Errors from `ConfinedDir` name the absolute path, which suits the log, but the client works with ids relative to the root. So `removalFailure` takes only the errno from the error and renders it through `core::ErrnoText`. If the folder "logs" fails with `EACCES`, the present answer is `{"removed":0}`; the new one adds an entry with id "logs" and error "delete failed: permission denied". An error without an errno gives plain "delete failed".

For refused ids I pass the message of `resolvePathFromID` through unchanged. Its declaration documents three texts: "path outside root directory", "managed website directory is protected" and "symlinks and unreadable paths are not allowed". None of them contains a path, and each tells the user more than a single "invalid item_id" would. A fixed site directory that resolves but is then refused gets the same "managed website directory is protected", so the client has one text for one cause.

The root handle can also fail to open. In that case each id that passes the checks fails with the same open error, and its errno would mislead: "no such file or directory" beside an id reads as if that item were missing. When `tree` holds no value, I therefore report "root directory could not be opened". The log record still has the real error and the path of the item, exactly as now.

The status stays 200 for a partial or even a complete failure. A 207 or 500 would be an option, but clients already rely on 200 with `removed`, and the new list gives them what they need without a change in how they handle the status. For the same reason `failed` is left out when it is empty, so a delete that removes everything gives the same data as before. A test that compares the complete answer for refused ids would have to expect the list; whether one exists still has to be checked.

One edge case is a request that names a folder and then something inside it. `RemoveAll` treats a missing entry as no error, but a missing parent folder probably does fail. The inner id is then not counted today, and it would now be listed with "delete failed: no such file or directory". That is accurate and tells the client that the item is gone, so I keep the count as it is and do not treat this case as a success.

A failed entry for a folder also does not promise that the folder is untouched. `RemoveAll` works through the content, so it may have removed part of it before the error. I state this in the comment at that point. The list can also be larger than the request, since each short refused id gets an object with a text, but the request body is already limited by `kFilesBodyLimit`, so its size stays bounded.

Tests should send a mixed list and check that the count and the `failed` entries add up to the ids sent, that the entries keep the order of the request, and that each id comes back exactly as sent, blanks included. Another should check that a fully successful delete has no `failed` key. A removal that fails, for example on a folder without write permission, should pin that the error holds the system's reason and not the absolute path; run as root, that test needs another cause of failure.

@@ -1,4 +1,5 @@
-// Creating folders, renaming an item within its folder and deleting items.
+// Creating folders, renaming an item within its folder and deleting items,
+// with the reason given for each item a delete could not remove.
 // Every change goes through a handle of the root, so a link swapped into a
 // checked path is refused rather than followed.
 
@@ -6,10 +7,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/confined_dir.h"
+#include "core/error.h"
 #include "core/gotext.h"
 #include "core/json.h"
 #include "core/paths.h"
@@ -35,6 +40,57 @@
   // For example, "a " trims to "a", differs from what was sent and is refused.
   return safeName(name) && core::TrimSpace(name) == name;
 }
+
+// The path of the item that `id` asks to delete, or the reason it may not be
+// deleted. The client is shown the reason, so it carries no path of the host.
+core::Result<std::string> deletablePath(const FilesHandler& files, std::string_view root,
+                                        std::string_view id) {
+  if (core::TrimSpace(id).empty()) return core::Fail("empty item id");
+  auto path = files.resolvePathFromID(id);
+  if (!path) return path;
+  // Without the root check an id such as "/" would delete everything the manager shows.
+  if (*path == root) return core::Fail("root directory cannot be deleted");
+  if (files.fixedSiteDirectory(*path)) {
+    return core::Fail("managed website directory is protected");
+  }
+  return path;
+}
+
+// The client's text for a failed removal: the system's reason alone, for the
+// full error names absolute paths and belongs in the log.
+std::string removalFailure(const core::Error& err) {
+  const int code = err.sys_errno();
+  if (code == 0) return "delete failed";
+  return "delete failed: " + core::ErrnoText(code);
+}
+
+// What became of the ids of one delete request. Each id goes to exactly one of
+// Removed and Failed, so the count and the list add up to the ids sent.
+class DeleteReport {
+ public:
+  // Counts ids, not files: a folder removed with all its content adds one.
+  void Removed() { ++removed_; }
+
+  // `id` is kept as sent, since that is the text the client knows the item by.
+  void Failed(const std::string& id, std::string error) {
+    core::Json item = core::Json::object();
+    item["id"] = id;
+    item["error"] = std::move(error);
+    failed_.push_back(std::move(item));
+  }
+
+  // The data of the answer; `failed` is left out when every id was removed.
+  core::Json TakeJson() && {
+    core::Json out = core::Json::object();
+    out["removed"] = removed_;
+    if (!failed_.empty()) out["failed"] = std::move(failed_);
+    return out;
+  }
+
+ private:
+  int64_t removed_ = 0;
+  core::Json failed_ = core::Json::array();
+};
 
 }  // namespace
 
@@ -152,8 +208,9 @@
   WriteJSON(w, 200, true, core::Json{{"new_id", to}, {"old_id", item_id}}, "");
 }
 
-// Works through the ids one by one and answers 200 with a count even if some were skipped or
-// failed, so a caller compares `removed` with the number it sent.
+// Works through the ids one by one and answers 200 even if some were refused or failed: `removed`
+// counts the ids that were removed, and `failed` lists the others in the order sent, each with its
+// `id` and an `error`. For example, deleting a.txt and "/" gives removed 1 and one failed entry.
 void FilesHandler::Delete(http::ResponseWriter& w, http::Request& r) {
   if (!configured(w)) return;
   std::vector<std::string> item_ids;
@@ -163,24 +220,29 @@
     return;
   }
   // One handle serves the whole list. If it cannot be opened, each id that passes the checks is
-  // logged as failed and the count stays 0.
-  auto tree = core::ConfinedDir::Open(root());
-  int64_t removed = 0;
+  // logged and reported as failed, and the count stays 0.
+  const std::string top = root();
+  auto tree = core::ConfinedDir::Open(top);
+  DeleteReport report;
   for (const std::string& id : item_ids) {
-    if (core::TrimSpace(id).empty()) continue;
-    auto path = resolvePathFromID(id);
-    // Without the root check an id such as "/" would delete everything the manager shows.
-    if (!path || fixedSiteDirectory(*path) || *path == root()) continue;
+    auto path = deletablePath(*this, top, id);
+    if (!path) {
+      report.Failed(id, path.error().message());
+      continue;
+    }
     auto st =
         tree ? tree->RemoveAll(fileIDFromPath(*path)) : core::Status(std::unexpected(tree.error()));
     if (!st) {
       server::RequestLogger(r).Error("fm delete", "err", st.error(), "path", *path);
+      // A folder reported here may already have lost part of its content. The errno of a root that
+      // failed to open says nothing about the item, so that case has a text of its own.
+      report.Failed(id, tree ? removalFailure(st.error())
+                             : std::string("root directory could not be opened"));
       continue;
     }
-    // Counts ids, not files: a folder removed with all its content adds one.
-    ++removed;
-  }
-  WriteJSON(w, 200, true, core::Json{{"removed", removed}}, "");
+    report.Removed();
+  }
+  WriteJSON(w, 200, true, std::move(report).TakeJson(), "");
 }
 
 }  // namespace yolvanex::handlers
